When a row fails in the tests for converting physical bounds to logical bounds and for painting on the processor, the message does not say enough. The first prints the rectangles as raw bytes, the second only a device count that several rows share. A failure should show which case broke and which values were wrong, so it can be understood from the test log. The checked inputs and expected results stay the same.

Both tests run through a table in a loop, so the line number in a failure is the same for every row and the message has to identify the row. In the bounds test, EXPECT_EQ compares two LogicalRect values as a whole. LogicalRect has a defaulted operator== but no output operator, so GoogleTest falls back to a dump of the object's bytes. The appended text gives only x, width and scale of the input, and nothing readable says which edge or size is off. In the processor test the appended text is row.devices.size(), which says how many devices there were but not what they reported.

Take the row with x 101 and width 99 at scale 2, which expects {51, 0, 49, 25}. If to_logical rounded the width itself, 49.5 would become 50. Today that failure shows two byte dumps followed by "101,99 @2". With the fields compared one by one, only the width check fails; it shows 50 against 49, under the trace "right half of a split at 101: 101,99 @2". In the processor test, a single device with an empty extension list prints 1 today, exactly like any other single device. With PrintToString it prints as a list holding one empty string, while no devices at all print as an empty list.

For the bounds I compare x, y, width and height separately instead of giving LogicalRect an output operator. Such an operator would belong next to the type in the header, and production code has no need of it. LogicalRect consists of exactly these four int fields, so the four checks together accept and refuse the same results as the single comparison. EXPECT_EQ does not stop the test, so all the wrong fields of a row are reported at once. SCOPED_TRACE attaches the row's description to each of the four checks without repeating it.

The bounds rows also get a name, because their numbers alone do not say why a row exists. "negative width" and "scale 0" tell the reader which rule is affected, and the numbers that are printed today stay behind the name. The processor rows need no name: the extension lists are the whole input and are short enough to print. GoogleTest already knows how to print a vector of strings with quotes, so an empty entry stays visible.

The inputs and expected values must stay as they are, since this is only about what a failure reports. Adding the name as the first member of Row means that every bounds row has to supply it, otherwise the braces no longer match the members. The comments about rounded edges, negative sizes and a broken scale still hold and stay with their rows. No further test is needed, but forcing one wrong expected value in each table for a moment is a sensible way to check how the messages read.

@@ -101,27 +101,34 @@
 
 TEST(WebviewRules, PhysicalBoundsBecomeLogicalWithTouchingEdges) {
   struct Row {
+    const char* name;
     Rect physical;
     double scale;
     LogicalRect logical;
   } rows[] = {
-      {{0, 0, 1280, 900}, 1, {0, 0, 1280, 900}},
-      {{0, 0, 2560, 1800}, 2, {0, 0, 1280, 900}},
+      {"scale 1", {0, 0, 1280, 900}, 1, {0, 0, 1280, 900}},
+      {"scale 2", {0, 0, 2560, 1800}, 2, {0, 0, 1280, 900}},
       // Odd physical sizes: the edges are rounded, so a split at 101 leaves
       // no gap and no overlap between the two halves.
-      {{0, 0, 101, 50}, 2, {0, 0, 51, 25}},
-      {{101, 0, 99, 50}, 2, {51, 0, 49, 25}},
-      {{10, 20, 30, 40}, 1.5, {7, 13, 20, 27}},
+      {"left half of a split at 101", {0, 0, 101, 50}, 2, {0, 0, 51, 25}},
+      {"right half of a split at 101", {101, 0, 99, 50}, 2, {51, 0, 49, 25}},
+      {"scale 1.5", {10, 20, 30, 40}, 1.5, {7, 13, 20, 27}},
       // Negative sizes count as empty; a broken scale counts as 1.
-      {{5, 5, -10, 4}, 1, {5, 5, 0, 4}},
-      {{5, 5, 10, 4}, 0, {5, 5, 10, 4}},
+      {"negative width", {5, 5, -10, 4}, 1, {5, 5, 0, 4}},
+      {"scale 0", {5, 5, 10, 4}, 0, {5, 5, 10, 4}},
   };
   // The width is the difference of two rounded edges and not a rounded width. For x 101 and width
   // 99 at scale 2 the edges are 50.5 and 100, which become 51 and 100, so the width is 49. At 1.5,
   // x 10 and width 30 give 6.67 and 26.67, so 7 and 27, width 20.
   for (const auto& row : rows) {
-    EXPECT_EQ(to_logical(row.physical, row.scale), row.logical)
-        << row.physical.x << "," << row.physical.width << " @" << row.scale;
+    SCOPED_TRACE(::testing::Message() << row.name << ": " << row.physical.x << ","
+                                      << row.physical.width << " @" << row.scale);
+    // Field by field, since a failed comparison of whole rectangles prints only their bytes.
+    const LogicalRect logical = to_logical(row.physical, row.scale);
+    EXPECT_EQ(logical.x, row.logical.x);
+    EXPECT_EQ(logical.y, row.logical.y);
+    EXPECT_EQ(logical.width, row.logical.width);
+    EXPECT_EQ(logical.height, row.logical.height);
   }
 }
 
@@ -202,8 +209,10 @@
   // One device without the software extension is enough for false, wherever it stands in the list.
   // A device with an empty list counts as not software, and no devices at all also give false,
   // although "every device" would hold for an empty list.
+  // Several rows have the same number of devices, so the message prints the extension lists.
   for (const auto& row : rows)
-    EXPECT_EQ(paint_on_processor(row.devices), row.processor) << row.devices.size();
+    EXPECT_EQ(paint_on_processor(row.devices), row.processor)
+        << ::testing::PrintToString(row.devices);
 }
 
 }  // namespace
